The dose events of an analysis should follow from the dose history alone, and today they do not. When rows are typed out of time order, hourly portions of oral phenytoin claim their hours in table order, and doses of two rows falling at the same moment are listed in table order too. The same history can therefore give different events once the case is reopened with its rows sorted. An oral phenytoin portion also keeps whatever infusion time an earlier analysis left in its slot. Expand rows by start time, rows starting together by row number, and give these portions an infusion time of zero.

Both fill steps, fillDoseEvents and fillDoseEventsPhenytoin, walk m_doseRows from the top of the table and skip rows that are not complete. The order in which rows were typed is therefore the order in which doses reach the event table. The comment on rowsInTimeOrder says that reopening a case gives the rows back earliest first, so typed order and reopened order can differ for the same history.

The later sort by time hides most of this, but not all of it. For oral phenytoin, shiftPastOccupiedHour moves a portion on for as long as an oral portion already in the table holds its hour. Whichever row is expanded first gets its hours, and the other row is pushed on. Sorting afterwards orders the portions by time but cannot undo where they were placed.

Take phenytoinInputRate 100, a first row with 250 orally at 10:00 and a second row with 350 orally at 08:00 on the same day, one dose each, with the time origin at 08:00. The present lines place the 10:00 dose first: 100 at hour 2, 100 at hour 3 and 50 at hour 4. The 08:00 dose then gets 100 at hours 0 and 1, finds hours 2 to 4 taken, and puts its remaining 100 and 50 at hours 5 and 6. Sorted, the amounts for hours 0 to 6 are 100, 100, 100, 100, 50, 100, 50.

With the rows expanded by start time, the 08:00 dose takes hours 0 to 3 with 100, 100, 100 and 50. The 10:00 dose then moves on to hours 4, 5 and 6 with 100, 100 and 50. The sorted amounts become 100, 100, 100, 50, 100, 100, 50, which is what the same two rows give when they stand in time order in the table. The salt factor and the absorption constant are copied from the row to each portion, so they also end up at the right hours.

Other drugs have no hour shifting, but ties still show the table order. Suppose the first row is one in-patient dose at 20:00 and the second row is two out-patient doses from 08:00 every 12 hours. Both rows have a dose at hour 12. The stable sort keeps expansion order, so today the in-patient dose comes first of the two. By start time, the second dose of the 08:00 row comes first, whichever way the rows were typed. That may matter, because an in-patient dose ends the compliance factor from then on.

The second dependence is on the previous run. The oral branch of the phenytoin fill writes route code, rate, time and dose plus the common fields, but never eventInfusionTime. The table lives in the session, so unless something clears it in between, a slot that held an injection with an infusion time of 0.5 h still says 0.5 when the next analysis puts an oral portion there. In a session whose table has not been filled before, the same portion reads 0.0. I take 0.0 as the right value, because it is what a first analysis already gives.

For the order, I use rowsInTimeOrder(isComplete) rather than a new sort. It already defines what time order means here, including the rule that rows starting at the same moment go by row number. It also filters on completeness, so the fills no longer need their own test for it.

Another possibility is to expand every row into single doses first and sort those by time before placing any portion. That would be strictly chronological, but it would also change the events of histories whose rows are already in time order but overlap. The need is only that typing order stops mattering, so I keep expanding row by row, each row from its first dose to its last. A history already in time order keeps its placement.

The two fills repeat the same walk over rows and doses and the same block for a dose given as one event. Changing the order in both copies would work, but they could drift apart again. I put the walk into one template, forEachDose, which takes the row order and a callable that places a dose and returns false once the table is full. It is a free function in the unnamed namespace because the class declaration lives in the header, which does not change here.

For the leftover infusion time, the fields that depend on how the dose is given go into a small struct whose members default to zero, and one function writes all five of them. An oral portion sets time, dose, route code and rate, and its infusion time is then written as 0.0. A branch that forgets a field now yields zero instead of an old value. The work columns of the table are not touched by this.

The arithmetic has to stay the same to the last bit for histories in time order. The time of a dose is still the offset from the row's start, plus the absolute hour, minus the time origin, evaluated in that sequence. The lithium conversion is applied to the dose and to the quotient of dose and infusion time, as before. A rate of 0 passes through that conversion as 0. The portions still take the unit while more than a unit remains, and then the rest.

The explicit test that numberOfDoses is at least 1 can go, because the loop condition covers it. With k starting at 1, the comparison k <= numberOfDoses is false for a count below 1 and for one that is not a number, and a fractional count still gives its whole part. The check for a full table is made before each dose and again before each portion, as it is now. If a fill is called directly on a history too large for the table, the doses cut off are now those of the rows that start last. Through analyse() this should not arise, since it probably refuses such a history beforehand.

The public functions keep their signatures, so the benches and tests that call analyse(), sortDoseEvents() or computeMaxTime() compile as they are. I leave computeMaxTime alone in what it does: it deliberately takes the interval of the first complete row in table order, and that concerns the graph end, not the events. Its comment now says that this differs from the order the fills take, and the comment on the sort states the new tie order.

A test should run the phenytoin example in both typing orders and compare time, dose and salt factor of all seven events, expecting 50 at hour 3 in both. A second should do the same for the tie at hour 12 and check eventInOut. A third should analyse an injection with an infusion time and then an oral dose in the same session, and expect 0.0 in eventInfusionTime. Two rows starting at the same moment should still come out by row number.

@@ -5,6 +5,8 @@
  * F and its range from the latest non-intravenous rows, stores the counts, fills and sorts both
  * tables, and ends with the graph end. The rows are held by reference, so the flags
  * markRowsPastLimit sets are what every later step reads through isComplete.
+ * The rows are expanded in time order, not as they lie in the table, so a history typed out of
+ * order gives the same dose events as it does once the case is reopened with its rows sorted.
  */
 #include "analysis/DoseEventBuilder.h"
 
@@ -29,6 +31,53 @@
 {
     return row.complete;
 }
+
+// What an event holds besides the fields writeCommonEventFields copies from the row. writeEvent
+// writes all of them, one left alone as 0, so none keeps a value of an earlier analysis.
+struct EventFields {
+    double time = 0.0;         // h from the time origin
+    double dose = 0.0;         // dose unit
+    double routeCode = 0.0;    // see pk::kRouteCode*
+    double infusionTime = 0.0; // h
+    double rate = 0.0;         // dose unit per hour
+};
+
+void writeEvent(DoseEventTable& events, int j, const EventFields& fields)
+{
+    events[pk::eventTime][j] = fields.time;
+    events[pk::eventDose][j] = fields.dose;
+    events[pk::eventRouteCode][j] = fields.routeCode;
+    events[pk::eventInfusionTime][j] = fields.infusionTime;
+    events[pk::eventRate][j] = fields.rate;
+}
+
+// A dose that enters as one event, in the unit of the row; an infusion time of 0 gives rate 0.
+EventFields wholeDose(const DoseHistoryRow& row, double time)
+{
+    EventFields fields;
+    fields.time = time;
+    fields.dose = row.dose;
+    fields.routeCode = routeclass::eventRouteCode(row.route);
+    fields.infusionTime = row.infusionTime;
+    fields.rate = row.infusionTime == 0.0 ? 0.0 : row.dose / row.infusionTime;
+    return fields;
+}
+
+// Hands every dose of the rows in `order` to `take`, row by row and each row from its first dose
+// on, with the hours since that first dose. Ends early once `take` returns false: table full.
+template <typename TakeDose>
+void forEachDose(const DoseRows& rows, const std::vector<int>& order, const TakeDose& take)
+{
+    for (int index : order) {
+        const DoseHistoryRow& row = rows[index];
+        // A count below 1 or not a number gives no dose; a fractional count expands to its whole
+        // part.
+        for (int k = 1; k <= row.numberOfDoses; ++k) {
+            if (!take(row, (k - 1) * row.interval))
+                return;
+        }
+    }
+}
 } // namespace
 
 DoseEventBuilder::DoseEventBuilder(SessionData* session, DoseRows& doseRows,
@@ -67,7 +116,8 @@
 }
 
 // The indices of the rows taken, earliest first; rows of one moment by row number, as
-// reopening the case gives them back.
+// reopening the case gives them back. The prior's F, the dose limit and both fills take the rows
+// in this order.
 std::vector<int> DoseEventBuilder::rowsInTimeOrder(bool (*taken)(const DoseHistoryRow&)) const
 {
     std::vector<int> order;
@@ -317,73 +367,73 @@
     events[pk::eventRouteFactor][j] = row.ka;
 }
 
+// Every dose becomes one event. Where doses of two rows fall at one moment, the row that starts
+// first is expanded first, and the sort keeps it ahead.
 void DoseEventBuilder::fillDoseEvents()
 {
     DoseEventTable& events = m_session->doseEvents;
     int j = 1;
-    for (const DoseHistoryRow& row : m_doseRows) {
-        // The negated test also skips a count that is not a number; a fractional count expands to
-        // its whole part through k <= numberOfDoses.
-        if (!isComplete(row) || !(row.numberOfDoses >= 1.0))
-            continue;
-        const double t = absoluteHour(row.date, row.time);
+    const auto place = [&](const DoseHistoryRow& row, double sinceStart) {
         // j numbers table slots from 1 across all rows and stops at pk::kMaxDoseEvents. A row at
         // hour 100 with origin 90, interval 12 and 3 doses gives times 10, 22 and 34.
-        for (int k = 1; k <= row.numberOfDoses && j <= pk::kMaxDoseEvents; ++k, ++j) {
-            events[pk::eventTime][j] = (k - 1) * row.interval + t - m_session->timeOrigin;
-            events[pk::eventDose][j] = lithiumAdjusted(row.dose);
-            events[pk::eventRouteCode][j] = routeclass::eventRouteCode(row.route);
-            events[pk::eventInfusionTime][j] = row.infusionTime;
-            events[pk::eventRate][j] =
-                row.infusionTime == 0.0 ? 0.0 : lithiumAdjusted(row.dose / row.infusionTime);
-            writeCommonEventFields(j, row);
-        }
-    }
+        if (j > pk::kMaxDoseEvents)
+            return false;
+        const double start = absoluteHour(row.date, row.time);
+        EventFields fields = wholeDose(row, sinceStart + start - m_session->timeOrigin);
+        fields.dose = lithiumAdjusted(fields.dose);
+        fields.rate = lithiumAdjusted(fields.rate);
+        writeEvent(events, j, fields);
+        writeCommonEventFields(j, row);
+        ++j;
+        return true;
+    };
+    forEachDose(m_doseRows, rowsInTimeOrder(isComplete), place);
 }
 
 // Oral phenytoin enters at a fixed amount per hour: each dose becomes hourly portions in
-// consecutive whole hours, never sharing an hour with an earlier oral portion.
+// consecutive whole hours, never sharing an hour with an oral portion placed before it. The row
+// that starts first is placed first, so the hours do not depend on the order of typing.
 void DoseEventBuilder::fillDoseEventsPhenytoin()
 {
     DoseEventTable& events = m_session->doseEvents;
     const double unit = m_session->phenytoinInputRate;
     int j = 1;
-    for (const DoseHistoryRow& row : m_doseRows) {
-        if (!isComplete(row) || !(row.numberOfDoses >= 1.0))
-            continue;
-        const double t = absoluteHour(row.date, row.time);
+    const auto place = [&](const DoseHistoryRow& row, double sinceStart) {
+        if (j > pk::kMaxDoseEvents)
+            return false;
+        const double start = absoluteHour(row.date, row.time);
+        const double doseTime = sinceStart + start - m_session->timeOrigin;
         // Here j advances per event written, inside each branch, since an oral dose writes
         // several.
-        for (int k = 1; k <= row.numberOfDoses && j <= pk::kMaxDoseEvents; ++k) {
-            const double doseTime = (k - 1) * row.interval + t - m_session->timeOrigin;
-            if (!isPhenytoinOral(row)) {
-                events[pk::eventTime][j] = doseTime;
-                events[pk::eventDose][j] = row.dose;
-                events[pk::eventRouteCode][j] = routeclass::eventRouteCode(row.route);
-                events[pk::eventInfusionTime][j] = row.infusionTime;
-                events[pk::eventRate][j] =
-                    row.infusionTime == 0.0 ? 0.0 : row.dose / row.infusionTime;
-                writeCommonEventFields(j, row);
-                ++j;
-                continue;
-            }
-            // As many portions as the count foresaw, whatever the rounding of the remainder.
-            const double portions = std::ceil(row.dose / unit);
-            // A dose of 250 at 100 per hour gives portions 100, 100 and 50: each takes the unit
-            // while more than a unit remains, then the rest.
-            double remaining = row.dose;
-            for (int q = 1; q <= portions && j <= pk::kMaxDoseEvents; ++q, ++j) {
-                events[pk::eventRouteCode][j] = pk::kRouteCodeOther;
-                events[pk::eventRate][j] = unit;
-                events[pk::eventTime][j] = shiftPastOccupiedHour(j, doseTime);
-                events[pk::eventDose][j] = remaining > unit ? unit : remaining;
-                remaining -= unit;
-                writeCommonEventFields(j, row);
-            }
+        if (!isPhenytoinOral(row)) {
+            writeEvent(events, j, wholeDose(row, doseTime));
+            writeCommonEventFields(j, row);
+            ++j;
+            return true;
         }
-    }
-}
-
+        // As many portions as the count foresaw, whatever the rounding of the remainder.
+        const double portions = std::ceil(row.dose / unit);
+        // A dose of 250 at 100 per hour gives portions 100, 100 and 50: each takes the unit
+        // while more than a unit remains, then the rest.
+        double remaining = row.dose;
+        for (int q = 1; q <= portions && j <= pk::kMaxDoseEvents; ++q, ++j) {
+            // A portion is no infusion: its infusion time stays 0.
+            EventFields portion;
+            portion.time = shiftPastOccupiedHour(j, doseTime);
+            portion.dose = remaining > unit ? unit : remaining;
+            portion.routeCode = pk::kRouteCodeOther;
+            portion.rate = unit;
+            writeEvent(events, j, portion);
+            writeCommonEventFields(j, row);
+            remaining -= unit;
+        }
+        return true;
+    };
+    forEachDose(m_doseRows, rowsInTimeOrder(isComplete), place);
+}
+
+// The hour for the oral portion of slot j that is due at t. Portions in the slots before j keep
+// their hours, so the result depends on the order in which the fill places the doses.
 int DoseEventBuilder::shiftPastOccupiedHour(int j, double t) const
 {
     const DoseEventTable& events = m_session->doseEvents;
@@ -433,7 +483,8 @@
     }
 }
 
-// Ascending by time; equal times keep their expansion order (row, dose, portion).
+// Ascending by time; equal times keep their expansion order: the row that starts first (of rows
+// starting together the lower row number), then dose, then portion.
 void DoseEventBuilder::sortDoseEvents()
 {
     DoseEventTable& events = m_session->doseEvents;
@@ -475,8 +526,8 @@
     const int levelCount = std::clamp(m_session->levelCount, 0, pk::kMaxMeasuredLevels);
     for (int i = 1; i <= levelCount; ++i)
         m_maxTime = std::max(m_maxTime, m_session->levelTimes[i]);
-    // The first complete row in table order, not time order, gives the interval; a latest time of
-    // 34 and an interval of 12 gives 46.
+    // The first complete row in table order, not in the time order the fills take, gives the
+    // interval; a latest time of 34 and an interval of 12 gives 46.
     const auto first = std::find_if(m_doseRows.begin(), m_doseRows.end(), isComplete);
     if (first != m_doseRows.end())
         m_maxTime += first->interval;
